When a combatant's health-triggered card hurts that same combatant, the health check goes wrong. The per-tenth card can fire again for the same tenth if its own effect leads to another check, using up later tenths too. A combatant brought to 0 by its health card still announces a new attack, fires its second card and refreshes its low-health animation. Each tenth should fire once. A combatant at 0 should stop there, and its death should be reported by that same check. The per-tenth card's log line should also name the card that ran.

HealthCheck decides once, at its top, whether the combatant is dead. If health is above 0 it goes on to the stun thresholds or to ApplyHealthCards, and then calls RefreshLifeAmount. That order assumes the health stays put for the rest of the check. ApplyHealthCards breaks the assumption, because it runs cards through ApplyInternalCard, and a card can hurt its source directly or through what it sets off.

The first trigger in ApplyHealthCards already allows for part of this. applyCardForHealth is set to 0 before the card runs, and the comment there says why: a check reached from inside the card must not fire it again. The second trigger has no such protection. applyCardForPassiveFight1 is lowered by 0.1f only after the card and the log line, so a check reached from inside that card still sees the old share and finds the same tenth due.

Take a maximum of 100, a share of 0.9, 75 health, and a card that costs its source 1 health and leads to a check on it. Under the present code the outer check sees 90 above 75 and runs the card. The inner check sees the same 90 above 74 and runs it again, and so on down. The only brake is ApplyTriggered, which cuts chains deeper than MAX_TRIGGER_DEPTH, which is 8. As the calls return, each level subtracts its own 0.1f, so the share probably ends near 0 and the card is spent for the rest of the fight.

If the share is lowered first, the outer check leaves about 0.8 before the card runs. The inner check at 74 health compares about 80 with 74 and fires the 0.8 step, which really is due, leaving about 0.7. The next inner check compares about 70 with 73 and stops. The card has run twice, once for each tenth actually passed, and the combatant is at 73. When the card leads to no further check, 75 health still gives one run and a share of about 0.8, exactly as now.

The second fault appears when the first card is lethal to its own source. With a maximum of 80, applyCardForHealth at 0.5, a passive share of 0.9 and 3 health, a card that costs 5 health brings the combatant to 0 or below. The present code then carries on: if loadNewAttack is set it announces an attack, it finds 72 above the remaining health and fires cardForPassiveFight1, and finally it refreshes the low-health animation. None of that makes sense for a combatant with no health left.

Whether the death itself is reported today depends on what the card did. If its effect led to a HealthCheck, the inner call has already handed the combatant to CharacterDied. If it only lowered the health, the outer check returns with the combatant at 0 and still on its targeting layers, and the death waits until something else runs a check. Since HealthCheck is the only road to death, it should not return in that state.

So the health has to be read again after each card. I put the shared work of the two triggers into FireHealthCard, which runs the card through ApplyTriggered, writes the log line and returns whether self.health is still above 0. ApplyHealthCards returns at once when the first card reports false. After the second card there is nothing left to skip, so its result is not needed there.

At the end of HealthCheck I test target.health again and, at 0 or less, call HealthCheck once more instead of refreshing the animation. That second pass can only take the death branch, which returns, so the recursion is a single level. The branch also starts with the deathCalled test, so a death already reported from inside the card is not reported twice. Copying the layer change, the flag and the CharacterDied call to the tail would work too, but then two places would have to agree on how a death is handed over.

I test health rather than deathCalled when deciding whether to go on. deathCalled is only set once some check has run, so it would miss the card that lowers health without one. Health also gives a sensible answer if the handling of the death puts the combatant back on its feet: it is above 0, so the remaining triggers apply to it as to any living combatant.

One detail stays as it is. The outer check sets drawCardsForDeath to false before any card runs, so a death caused by the combatant's own health card draws no cards unless the card sets the flag again. That is already the case today when the death is found by an inner check, and the second pass gives the same result, so the two routes agree.

repeatConditionalCard also keeps its documented meaning: with it set, the first card fires at every check below the share, including a check reached from inside the card. That is an authored choice and ApplyTriggered bounds it. What does change for such a card is that a lethal run ends the outer check's triggers as well.

The log line of the passive trigger builds its text from cardForHealth although the card it ran is cardForPassiveFight1. For an enemy that has only the passive card, the name comes out empty. Since FireHealthCard receives the card it runs, it names that card, and the rest of the text stays as it is. The line is still written after the card, so the order of log lines in a nested chain does not change either.

The share comparison is written out twice, so I move it into BelowShare together with the comment about 39 and 40 health. The arithmetic is the same float product against the int health, and a share of 0 or less still switches the trigger off. Loading the new attack becomes LoadFirstAbility, with the same error text when the state has no ability card. loadNewAttack is still cleared whether or not a card was found, but it is left alone when the combatant has just dropped to 0.

Tests should pin three things. A passive card that hurts its source and leads to a check must run once per tenth passed and leave the matching share, compared with a small tolerance because of the repeated 0.1f. A first card that takes the last health must leave the passive card unfired, announce nothing, and produce exactly one death report, both when its effect runs a check and when it does not. A harmless card must keep today's results: one run, one step of the share, and the refreshed animation.

@@ -1,10 +1,13 @@
 /*
  * Settles what follows when a combatant's health or shield changes. HealthCheck is the hub: at 0
  * health or less it reports the death, otherwise it runs either the stun thresholds or the
- * health-triggered cards and then refreshes the low-health animation. Healing and shield gains
- * update numbers and display without calling HealthCheck, so thresholds see a heal only at the
- * next check. Flags kept on the combatant, such as deathCalled and firstLimit, stop repeated
- * checks from firing the same event twice.
+ * health-triggered cards. Such a card can hurt the combatant that fires it, so the health is read
+ * again afterwards: at 0 the remaining triggers are dropped and the death is reported, otherwise
+ * the low-health animation is refreshed. Healing and shield gains update numbers and display
+ * without calling HealthCheck, so thresholds see a heal only at the next check. Flags kept on the
+ * combatant, such as deathCalled and firstLimit, stop repeated checks from firing the same event
+ * twice. They and the shares of the health-triggered cards change before the event runs, because
+ * a card can lead back into HealthCheck.
  */
 #include "combat/HealthRules.h"
 
@@ -29,6 +32,21 @@
 
 using Math = CombatMath;
 
+// Announces the first ability card of the current state; the rotation goes on from the second.
+void LoadFirstAbility(ControllerHook &self)
+{
+	CharacterState *state = self.character ? self.character->currentState() : nullptr;
+	if (!state || state->abilityCards.empty() || !state->abilityCards[0].Get())
+	{
+		Engine::Debug::LogError("Load new attack: " + self.Name() +
+		                        " has no ability card in its state");
+		return;
+	}
+	self.loadedCard = state->abilityCards[0].Get();
+	state->abilityIndex = 1;
+	self.SetIntent(self.loadedCard);
+}
+
 void LoadStunAction(ControllerHook &self)
 {
 	const CardBase *card = self.StateAbilityCard(0, 3, "Stun for health");
@@ -41,46 +59,48 @@
 	self.SetIntentNumber("");
 }
 
+// share is a part of the maximum health, and 0 switches its card off. With 0.5 and a maximum of
+// 80 the card fires at 39 health but not at 40.
+bool BelowShare(const ControllerHook &self, float share)
+{
+	return share > 0 && share * self.maxHealth > self.health;
+}
+
+// Runs one health-triggered card of self. Returns whether self still has health afterwards: the
+// card may have hurt it, directly or through what it set off.
+bool FireHealthCard(ControllerHook &self, BattleManager &bm, const CardBase *card)
+{
+	DamageRules::ApplyTriggered(
+	    bm, [&] { self.ApplyInternalCard(card, bm, bm.enemyControllers, nullptr, false); });
+	Engine::Debug::Log("EN: cardForHealth APPLY : " + (card ? card->cardName : std::string()));
+	return self.health > 0;
+}
+
+// Stops at the card that leaves self without health; HealthCheck then reports the death.
 void ApplyHealthCards(ControllerHook &self, BattleManager &bm)
 {
-	// The field is a share of the maximum health, and 0 switches it off. With 0.5 and a maximum of
-	// 80 the card fires at 39 health but not at 40.
-	if (self.applyCardForHealth > 0 && self.applyCardForHealth * self.maxHealth > self.health)
+	if (BelowShare(self, self.applyCardForHealth))
 	{
 		// Cleared before the card runs, so a check reached from inside it does not fire it again.
 		// With repeatConditionalCard it fires at every check below the share.
 		if (!self.repeatConditionalCard)
 			self.applyCardForHealth = 0;
-		const CardBase *card = self.cardForHealth;
-		DamageRules::ApplyTriggered(
-		    bm, [&] { self.ApplyInternalCard(card, bm, bm.enemyControllers, nullptr, false); });
-		Engine::Debug::Log("EN: cardForHealth APPLY : " + (card ? card->cardName : std::string()));
+		if (!FireHealthCard(self, bm, self.cardForHealth))
+			return;
 		if (self.loadNewAttack)
 		{
-			CharacterState *state = self.character ? self.character->currentState() : nullptr;
-			if (state && !state->abilityCards.empty() && state->abilityCards[0].Get())
-			{
-				self.loadedCard = state->abilityCards[0].Get();
-				state->abilityIndex = 1;
-				self.SetIntent(self.loadedCard);
-			}
-			else
-				Engine::Debug::LogError("Load new attack: " + self.Name() +
-				                        " has no ability card in its state");
+			LoadFirstAbility(self);
 			self.loadNewAttack = false;
 		}
 	}
 	// One step per check, however deep the drop: with a maximum of 100 and a share of 0.9, falling
 	// to 75 fires now and leaves 0.8, which fires at the next check.
-	if (self.applyCardForPassiveFight1 > 0 && self.applyCardForPassiveFight1 * self.maxHealth > self.health)
-	{
-		const CardBase *card = self.cardForPassiveFight1;
-		DamageRules::ApplyTriggered(
-		    bm, [&] { self.ApplyInternalCard(card, bm, bm.enemyControllers, nullptr, false); });
-		Engine::Debug::Log("EN: cardForHealth APPLY : " +
-		                   (self.cardForHealth ? self.cardForHealth->cardName : std::string()));
-		// Fires once per tenth of the health lost.
+	if (BelowShare(self, self.applyCardForPassiveFight1))
+	{
+		// Fires once per tenth of the health lost. Lowered before the card runs, so a check reached
+		// from inside it sees the next tenth and not this one again.
 		self.applyCardForPassiveFight1 -= 0.1f;
+		FireHealthCard(self, bm, self.cardForPassiveFight1);
 	}
 }
 
@@ -146,6 +166,13 @@
 		ApplyStunThresholds(target);
 	else
 		ApplyHealthCards(target, bm);
+	// A health card can cost the combatant its last health. The second pass takes only the death
+	// branch above, which does nothing if a check reached from inside the card reported it already.
+	if (target.health <= 0)
+	{
+		HealthCheck(target, bm);
+		return;
+	}
 	RefreshLifeAmount(target);
 }
 
